The address space that PrepareForNoMemory sets aside for the way out serves only one failure. Once it has been given back it stays gone, even though the run driver records the failure, re-arms the trap and carries on, so a later shortage has nothing to fall back on. A failed allocation while an error is already being handled also gives the reserve back and then fails anyway, without using the room just freed. Each re-arming should make the reserve available again as far as memory allows, and the handler's own allocations should benefit from it.

The reserve is a single anonymous mapping of `kFailureReserve` bytes, 1 MiB, taken once in `PrepareForNoMemory` and unmapped by `ReleaseFailureReserve`. After the unmapping `failureReserve` is `nullptr`, and no line that handles the reserve takes a new one except `PrepareForNoMemory`. `ResumeAfterError` clears the current error and the file name and sets the trap back to `Armed`, but it does not touch the reserve. The run is therefore armed again without the protection it started with.

That matters because the driver does go on after a failure: it calls `TrapOutOfMemory` or reads `CurrentError`, records the failure and re-arms through `ResumeAfterError`. The first shortage is the one most likely to be followed by another, since whatever made memory tight is probably still true for the next piece of work. The reserve is absent in exactly the part of the run where it is most likely to be wanted.

Take a run in which one step raises `kOutOfStringSpace`, number 14. `RaiseErrorAbout` releases the 1 MiB, the handler does its work, and `ResumeAfterError` arms the trap. If an allocation fails in the next step, `OnNoMemory` calls `ReleaseFailureReserve`, which returns at once because the pointer is null, and `std::bad_alloc` is thrown with nothing freed. Under the new lines `ResumeAfterError` goes through `ArmTrap`, which maps the 1 MiB again if it fits, so the second failure unmaps it just as the first did.

The second weakness is in `OnNoMemory` itself. It distinguishes only the unarmed trap from the rest, so `Handling` gets the same treatment as `Armed`: release the reserve, then throw. In `Armed` that is right, because the room is meant for the unwinding and the handler that follow. In `Handling` the code that needs the room is the code that is allocating, and throwing refuses it memory that was freed one line earlier.

Suppose error 53, `kFileNotFound`, is being handled. It is not a memory error, so the full reserve is still held, and the log record then asks for 4096 bytes when memory is short. Today 1 MiB goes back to the system and the request still ends in `std::bad_alloc`. With the change `OnNoMemory` releases the reserve and returns. By the contract of a new-handler `operator new` then tries the request again, and it very probably succeeds in the space just freed.

Returning from a new-handler carries the risk of an endless loop, so the return depends on `Release` having actually given something back. If the request is far too large, say 1 GiB, the first call releases the reserve and returns, the retry fails, and the second call finds nothing held and throws `std::bad_alloc`. Each period of handling therefore allows at most one such retry, because the reserve is only replenished when the trap is armed.

I do not extend the retry to `Armed`. An ordinary operation would then quietly consume the reserve and carry on, and the next failed request would throw with no room left for the exception, the termination line or the log record. Failing the request while the reserve has just gone back is what makes the way out work, so that path keeps its present order. The unarmed case and the `ending` check also stay as they are.

For the place to replenish I considered the raise functions and the handler's entry, but both are too early: the work that used up memory may not have unwound, and the handler is about to need the space. Arming the trap is the right moment, because it is the point from which an error will unwind to the handler again. `SetErrorTrap` and `ResumeAfterError` both set `TrapState::Armed`, so I let both go through one small helper. In the first arming the reserve is normally complete and the call costs one comparison.

Replenishing can fail, and that must not be an error. At the start a missing reserve is the fatal "Out of memory", and `PrepareForNoMemory` keeps that. At a re-arming, ending a run that has just recovered would be worse than continuing with less protection. The heap may also have grown into part of the old space, so I try 1 MiB, then 512 KiB, then 256 KiB, and accept whatever fits first. I stop there because the C library probably grows its heap in steps of more than a hundred kilobytes, which makes a much smaller piece of little use.

A partial reserve has to be unmapped with its real length, so the length must be stored beside the address. When a smaller piece is held at the next arming, it is released first and the sizes are tried again from the top. That way the reserve returns to full size once memory has eased, and the new mapping does not have to fit beside the old piece. If none of the three sizes fits, nothing is held, and the next arming tries again.

Address, length and the rules about them now belong together, so I make them a small class, `FailureReserve`, with `Prepare`, `Release` and `Replenish`. It has no destructor on purpose: the object is global, the process ends through `_exit` on the failure paths, and unmapping at a normal exit gains nothing. Its members have constant initial values, so it is usable before any dynamic initialisation, as the plain pointer was.

`Replenish` must do nothing unless `Prepare` has run. The test support calls `ResumeAfterError`, and the line-rules benchmark calls `SetErrorTrap`; a program that never asked for a reserve should not acquire one as a side effect. The `prepared_` flag covers this. There is one small gain for `PrepareForNoMemory` as well: a second call today overwrites the pointer and loses the first mapping, whereas the new one finds the full size held and keeps it.

The remaining uses are simple. `Untrapped`, `RaiseErrorAbout` and `TrapOutOfMemory` still give the reserve back at the same points and ignore the result, since they only need the space to be free. I also describe the three values of `TrapState`, because a failed allocation now has a different outcome in each of them and the comment on `OnNoMemory` has to say so.

Tests belong in a child process with a limit on its address space. One should exhaust memory, enter the handler with `TrapOutOfMemory`, free the blocks, resume, and check that the reserve's space is held again and goes back at the next failure. A second should raise an ordinary error such as 53, fill memory up, and check that a small allocation succeeds during the handling. A third should check that an impossible request there still throws `std::bad_alloc` rather than looping.

@@ -8,7 +8,13 @@
 
 namespace {
 
-enum class TrapState { Unarmed, Armed, Handling };
+// Where the trap stands, and with it what a failed allocation comes to
+// (OnNoMemory).
+enum class TrapState {
+  Unarmed,   // not set yet: a failed allocation is the fatal "Out of memory"
+  Armed,     // errors unwind to the handler: a failed allocation throws
+  Handling,  // an error is in hand: a failed allocation may use the reserve
+};
 
 struct ErrorState {
   uint16_t current = 0;
@@ -38,17 +44,61 @@
 bool ending = false;
 int endingCode = 0;
 
-// Address space set aside at start for the way out once memory has run
-// out: the exception that unwinds to the handler, the termination line and
-// the error log's record with its buffer.
-constexpr size_t kFailureReserve = 1024 * 1024;
-void* failureReserve = nullptr;
-
-void ReleaseFailureReserve() {
-  if (failureReserve == nullptr) return;
-  munmap(failureReserve, kFailureReserve);
-  failureReserve = nullptr;
-}
+// Address space set aside for the way out once memory has run out: the
+// exception that unwinds to the handler, the termination line and the error
+// log's record with its buffer. It is given back at a failure to get memory
+// and set aside again whenever the trap is armed, so that a run that goes
+// on after one such failure is ready for the next. It has no destructor:
+// the end of the process gives back what is held.
+class FailureReserve {
+ public:
+  // Sets the full size aside; false when it does not fit. From then on
+  // Replenish makes up for what Release gave back.
+  bool Prepare() {
+    prepared_ = true;
+    Replenish();
+    return size_ == kFullSize;
+  }
+
+  // Gives back what is held; false when nothing was.
+  bool Release() {
+    if (start_ == nullptr) return false;
+    munmap(start_, size_);
+    start_ = nullptr;
+    size_ = 0;
+    return true;
+  }
+
+  // Brings the reserve back to its full size, or to the largest smaller one
+  // that fits while memory is still short; the next call then tries for the
+  // full size again. That nothing fits is no error: the run goes on without.
+  // Does nothing before Prepare.
+  void Replenish() {
+    if (!prepared_ || size_ == kFullSize) return;
+    Release();  // a smaller piece would stand in the way of a larger one
+    for (size_t size = kFullSize; size >= kLeastSize; size /= 2) {
+      if (Take(size)) return;
+    }
+  }
+
+ private:
+  static constexpr size_t kFullSize = 1024 * 1024;
+  static constexpr size_t kLeastSize = 256 * 1024;  // less would hardly serve the way out
+
+  bool Take(size_t size) {
+    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return false;
+    start_ = start;
+    size_ = size;
+    return true;
+  }
+
+  void* start_ = nullptr;  // nullptr while nothing is held
+  size_t size_ = 0;
+  bool prepared_ = false;
+};
+
+FailureReserve failureReserve;
 
 void AbandonStatement() {
   if (abandonHook != nullptr) abandonHook();
@@ -84,7 +134,7 @@
 [[noreturn]] void Untrapped(const char* text, bool withLocation, const char* file, unsigned line, int exitCode) {
   ending = true;
   endingCode = exitCode;
-  ReleaseFailureReserve();
+  failureReserve.Release();
   AbandonStatement();
   if (untrappedHandler != nullptr) untrappedHandler(text, withLocation, file, line, exitCode);
   WriteOut("\r\n");
@@ -93,15 +143,26 @@
   _exit(exitCode & 0xFF);
 }
 
+// Arms the trap, at first and after each error handled. From here on an
+// error unwinds to the handler, so the reserve for that is made up first:
+// the operations of the error before have unwound and left their memory.
+void ArmTrap() {
+  failureReserve.Replenish();
+  errorState.trap = TrapState::Armed;
+}
+
 // Called when an allocation fails. Before the trap is armed the run cannot
-// go on: the fatal "Out of memory". Afterwards the reserve goes back and
-// the allocation fails as usual, to be raised as kOutOfMemory or
+// go on: the fatal "Out of memory". While it is armed the reserve goes back
+// and the allocation fails as usual, to be raised as kOutOfMemory or
 // kOutOfStringSpace where it is caught, or trapped as kOutOfMemory by the
-// run driver.
+// run driver. While an error is being handled the allocation is part of the
+// way out the reserve is for: returning has operator new try it again in
+// the room given back. Once nothing is left to give back it fails there too.
 void OnNoMemory() {
   if (ending) _exit(endingCode & 0xFF);
   if (errorState.trap == TrapState::Unarmed) RaiseFatal(FatalCondition::OutOfMemory);
-  ReleaseFailureReserve();
+  bool roomMade = failureReserve.Release();
+  if (roomMade && errorState.trap == TrapState::Handling) return;
   throw std::bad_alloc();
 }
 
@@ -112,14 +173,11 @@
 void SetUntrappedHandler(UntrappedHandler handler) { untrappedHandler = handler; }
 
 void PrepareForNoMemory() {
-  void* reserve = mmap(nullptr, kFailureReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
-  if (reserve == MAP_FAILED) RaiseFatal(FatalCondition::OutOfMemory);
-  failureReserve = reserve;
+  if (!failureReserve.Prepare()) RaiseFatal(FatalCondition::OutOfMemory);
   std::set_new_handler(OnNoMemory);
 }
 
-void SetErrorTrap() { errorState.trap = TrapState::Armed; }
+void SetErrorTrap() { ArmTrap(); }
 
 void RaiseError(uint16_t number, const char* file, unsigned line) {
   RaiseErrorAbout(error_detail::fileConcerned, number, file, line);
@@ -129,7 +187,7 @@
   if (ending) _exit(endingCode & 0xFF);
   KeepErrorFile(name);
   if (number == kOutOfMemory || number == kOutOfStringSpace)
-    ReleaseFailureReserve();  // memory ran out: the way out needs it
+    failureReserve.Release();  // memory ran out: the way out needs it
   errorState.current = number;
   errorState.fatal = false;
   AbandonStatement();
@@ -151,7 +209,7 @@
 }
 
 uint16_t TrapOutOfMemory() {
-  ReleaseFailureReserve();
+  failureReserve.Release();
   AbandonStatement();
   if (errorState.trap != TrapState::Armed) RaiseError(kOutOfMemory);
   errorFileLength = 0;  // the operations it broke off have unwound: no file is known
@@ -168,7 +226,7 @@
 void ResumeAfterError() {
   errorState.current = 0;
   errorFileLength = 0;
-  errorState.trap = TrapState::Armed;
+  ArmTrap();
 }
 
 bool FatalConditionCurrent() { return errorState.current != 0 && errorState.fatal; }
